The redirected input tests repeat the same setup: each builds a rig with two bare booleans and then feeds it its bytes in a separate step. The rows of `kByteCases` also each carry the carriage return that ends the line, although no row is about it. This hides what a case is really testing and makes a new one easy to get wrong. A redirected test should state its input bytes once, where the rig is made, and a table row should hold just the bytes under test. The bytes fed and the checks must stay the same.

The tests for redirected input all start the same way. They construct `InputRig rig(false, true)`, where the first `false` means that input does not come from the keyboard, and then call `rig.device.feedInput(...)` with the bytes of the answer file. Six tests make this pair of calls, one of them with `false, false`, and `EmptyInputRaisesInputPastEndOfFile` makes only the first one. The pair is really one idea, a run whose standard input is a given sequence of bytes, but each test spells it out from two parts.

The booleans are the weaker half. `InputRig rig(false, true)` and `InputRig rig(false, false)` look almost alike, and the reader has to remember the parameter order to see that only the second one redirects the output as well. The first argument is also never a real choice here: a test that feeds input bytes must switch the keyboard off, or the editor waits for keys instead. Nothing ties the two together today.

The second repetition is in `kByteCases`. Each of its eleven rows ends its input with `\r`, and no row is about that byte. It is there only to end the line that `readEditedLine` reads. In a table whose point is that one particular byte acts as its key, a second control byte in every row is noise. It is most visible in `KeyboardlessBytesAreTyped`, where input and text are the same three bytes, yet the row reads as if they differed.

I want a small type, `RedirectedRig`, derived from `InputRig`. Its constructor takes the bytes, passes `false` for the keyboard and calls `feedInput` itself. A second parameter, `toScreen`, defaults to `true`, because that is what the tests use except the one that checks copied output. The redirection and the bytes then cannot be separated by mistake.

The obvious alternative is a free function that builds a rig, feeds it and returns it. I prefer the derived type, because `InputRig` is a poor thing to hand around: its `ConsoleOutput` member is declared non-copyable, and its constructor stores a lambda that captures `this`. Returning a prvalue would get by with guaranteed elision, but a function that feeds the rig first needs a named local, and that needs a copy or move that the rig does not have. Another route is to change `InputRig` itself, but that rig also serves the keyboard tests, and the need is local to this file.

`errorOfReading` belongs in the same type. Its comment speaks of a redirected answer, while its parameter is any `InputRig&`, so the restriction exists only in words. As a member of `RedirectedRig` it has that restriction in its type, and a test asks `rig.errorOfReading()`. The body keeps its behaviour: it returns the code of a `RaisedError`, it returns 0 when the line is read normally, and it lets anything else through.

I also consider a helper that reads all remaining answers in a loop until `InputPastEndOfFile` arrives, which would shorten the answer file test further. I decide against it. If the editor ever stopped raising at the end of the input, such a loop would run forever instead of failing, and a mismatch would no longer point at the individual answer. Separate `EXPECT_EQ` lines, one per answer, are the better report, so those stay as they are.

For the table, the carriage return moves into `ActAsTheirKeys`, which constructs `RedirectedRig rig(c.input + "\r")`. The row then holds the bytes of one line, and the test ends that line. A short comment at that spot says so, since someone who adds a row needs to know that the Enter is supplied. The expected text, the number of bells and the refused bytes of the rows do not change.

Take `FeBeepsAndIsDropped`. At present its input is the four bytes `a`, 0xFE, `b` and CR, given to `feedInput` as they stand. Afterwards the row holds `a`, 0xFE and `b`, the test appends CR, and the device receives the same four bytes. The expected result is still the text `ab` with one bell. `GroupsOfSixteenAgainstTheLimit` works the same way: 256 letters plus a CR reach the device either way, which is 257 bytes, and the expected text remains 240 letters with one bell.

`NulIsTypedAsFe` needs more care. Its input contains a zero byte, so it is built with an explicit length, now `std::string("a\0b\r", 4)`. Without the CR the length has to become 3. If it stayed at 4, the string would take in the literal's own terminating zero, and the device would receive a second NUL before the CR. If the length were left out, the string would stop at the zero byte and hold only `a`. With 3, the appended CR gives the same four bytes as before.

The split literals such as `"a\x1a"` followed by `"b"` have to remain. A hexadecimal escape takes as many hexadecimal digits as follow it, and `b` is one, so joining the pieces would change the byte. They look like something to tidy in passing, but they are necessary. `CtrlCBreaks` has the same split before `cd`, and I keep it there too. That test also keeps its own `\r`, because its bytes after the break are part of the case and it does not go through the table.

The two tests about the end of the input show why the constructor must not add a line end on its own. `TheLastAnswerWithoutALineEndIsTaken` feeds `abc` and Ctrl-B with nothing after them, and its point is exactly that no line end follows. `EmptyInputRaisesInputPastEndOfFile` becomes `RedirectedRig rig("")`, which feeds no bytes and states the empty input openly. So the type passes on exactly what it is given, and only the table test appends the CR. `KeyboardAnswerIsCopiedOnce` types keys on a keyboard rig, so it keeps using `InputRig` directly.

The tests themselves are what must hold here, so no further case is needed. Every existing expectation stays, with the same expected values, and the device receives the same bytes in the same order in each test. What I check by reading is the table: each row's input loses exactly one trailing CR, the NUL row's length drops by one with it, and the expected columns are untouched. The only names that change live in the anonymous namespace, so no other test file can depend on them.

@@ -7,29 +7,36 @@
 namespace mentry::test {
 namespace {
 
-// The error a redirected answer raised, or 0.
-ErrorCode errorOfReading(InputRig& rig) {
-    try {
-        rig.editor.readEditedLine();
-    } catch (const RaisedError& error) {
-        return error.code;
+// A rig whose standard input is a file of `bytes` instead of the keyboard.
+struct RedirectedRig : InputRig {
+    explicit RedirectedRig(const std::string& bytes, bool toScreen = true)
+        : InputRig(false, toScreen) {
+        device.feedInput(bytes);
     }
-    return 0;
-}
+
+    // The error that reading the next answer raises, or 0.
+    ErrorCode errorOfReading() {
+        try {
+            editor.readEditedLine();
+        } catch (const RaisedError& error) {
+            return error.code;
+        }
+        return 0;
+    }
+};
 
 class AnswerFile : public ::testing::TestWithParam<std::string> {};
 
 // The map key is polled right after an answer, then the next question reads its line.
 TEST_P(AnswerFile, EveryLineEndGivesTheSameAnswers) {
     const std::string& end = GetParam();
-    InputRig rig(false, true);
-    rig.device.feedInput("Peikko" + end + "peikkoon" + end + "P" + end + "5" + end);
+    RedirectedRig rig("Peikko" + end + "peikkoon" + end + "P" + end + "5" + end);
     EXPECT_EQ(rig.editor.readEditedLine(), "Peikko");
     EXPECT_EQ(rig.editor.readEditedLine(), "peikkoon");
     EXPECT_EQ(rig.poll.pollKey(), "P");
     EXPECT_EQ(rig.editor.readEditedLine(), "");  // the line end after the key
     EXPECT_EQ(rig.editor.readEditedLine(), "5");
-    EXPECT_EQ(errorOfReading(rig), errc::InputPastEndOfFile);
+    EXPECT_EQ(rig.errorOfReading(), errc::InputPastEndOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfAndCrLf, AnswerFile,
@@ -37,8 +44,7 @@
                                            std::string("\r\n")));
 
 TEST(RedirectedInput, OnlyTheLineFeedRightAfterTheEndingReturnIsDropped) {
-    InputRig rig(false, true);
-    rig.device.feedInput("a\r\n\nb\r");
+    RedirectedRig rig("a\r\n\nb\r");
     EXPECT_EQ(rig.editor.readEditedLine(), "a");
     EXPECT_EQ(rig.editor.readEditedLine(), "");
     EXPECT_EQ(rig.editor.readEditedLine(), "b");
@@ -46,17 +52,16 @@
 
 // An answer file saved without a final line end: its last answer counts, the next one is missing.
 TEST(RedirectedInput, TheLastAnswerWithoutALineEndIsTaken) {
-    InputRig rig(false, true);
-    rig.device.feedInput("abc\x02");  // Ctrl-B leaves the point at 0
+    RedirectedRig rig("abc\x02");  // Ctrl-B leaves the point at 0
     EXPECT_EQ(rig.editor.readEditedLine(), "abc");
     EXPECT_EQ(rig.row(1), "abc");
     EXPECT_EQ(rig.state().cursor.column, 4);
-    EXPECT_EQ(errorOfReading(rig), errc::InputPastEndOfFile);
+    EXPECT_EQ(rig.errorOfReading(), errc::InputPastEndOfFile);
 }
 
 TEST(RedirectedInput, EmptyInputRaisesInputPastEndOfFile) {
-    InputRig rig(false, true);
-    EXPECT_EQ(errorOfReading(rig), errc::InputPastEndOfFile);
+    RedirectedRig rig("");
+    EXPECT_EQ(rig.errorOfReading(), errc::InputPastEndOfFile);
 }
 
 struct ByteCase {
@@ -72,8 +77,7 @@
 
 TEST_P(RedirectedBytes, ActAsTheirKeys) {
     const ByteCase& c = GetParam();
-    InputRig rig(false, true);
-    rig.device.feedInput(c.input);
+    RedirectedRig rig(c.input + "\r");  // a case's input is one line, ended here
     EXPECT_EQ(rig.editor.readEditedLine(c.refused), c.text);
     EXPECT_EQ(rig.device.bells, c.bells);
 }
@@ -81,35 +85,34 @@
 const ByteCase kByteCases[] = {
     {"FeBeepsAndIsDropped",
      "a\xFE"
-     "b\r",
+     "b",
      "ab", 1},
-    {"NulIsTypedAsFe", std::string("a\0b\r", 4),
+    {"NulIsTypedAsFe", std::string("a\0b", 3),
      "a\xFE"
      "b"},
-    {"KeyboardlessBytesAreTyped", "\xFD\xE0\xF0\r", "\xFD\xE0\xF0"},
-    {"BackspaceTabAndEsc", "abc\bd\tx\x1by\r", "y"},
-    {"Tab", "abc\tx\r", "abc     x"},
-    {"Backspace", "abc\b\r", "ab"},
-    {"CtrlKMovesHome", "abc\x0bx\r", "xbc"},
-    {"CtrlGBeeps", "a\x07\r", "a", 1},
+    {"KeyboardlessBytesAreTyped", "\xFD\xE0\xF0", "\xFD\xE0\xF0"},
+    {"BackspaceTabAndEsc", "abc\bd\tx\x1by", "y"},
+    {"Tab", "abc\tx", "abc     x"},
+    {"Backspace", "abc\b", "ab"},
+    {"CtrlKMovesHome", "abc\x0bx", "xbc"},
+    {"CtrlGBeeps", "a\x07", "a", 1},
     {"CtrlZIsTyped",
      "a\x1a"
-     "b\r",
+     "b",
      "a\x1a"
      "b"},
     {"RefusedCtrlZBeepsAndIsDropped",
      "a\x1a"
-     "b\r",
+     "b",
      "ab", 1, std::string_view("\r\n\x1a", 3)},
-    {"GroupsOfSixteenAgainstTheLimit", std::string(256, 'a') + "\r", std::string(240, 'a'), 1},
+    {"GroupsOfSixteenAgainstTheLimit", std::string(256, 'a'), std::string(240, 'a'), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(RedirectedInput, RedirectedBytes, ::testing::ValuesIn(kByteCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RedirectedInput, CtrlCBreaks) {
-    InputRig rig(false, true);
-    rig.device.feedInput(
+    RedirectedRig rig(
         "ab\x03"
         "cd\r");
     EXPECT_TRUE(rig.runToTheEnd([&] { rig.editor.readEditedLine(); }));
@@ -117,8 +120,7 @@
 }
 
 TEST(RedirectedOutput, TheAnswerIsCopiedAndTheEditingNotEchoed) {
-    InputRig rig(false, false);
-    rig.device.feedInput("abc\x0bx\r");
+    RedirectedRig rig("abc\x0bx\r", false);
     EXPECT_EQ(rig.editor.readEditedLine(), "xbc");
     EXPECT_EQ(rig.device.output, "xbc");
     EXPECT_EQ(rig.row(1), "");
